When the history file is damaged, whether it is cut off, is not a list, has stray text after the list or contains entries that do not decode, loading it keeps what can be read and says nothing. The next received file or text then rewrites the file from that shorter list, so the rest is lost for good. Before that can happen, the damaged content should be set aside beside the history file, so that a user can still recover it. Repeated starts must not pile up copies, and clearing the history must delete the copies too. Loading should otherwise give the same list as today.

loadHistory is deliberately forgiving. If the text does not parse, or parses to something other than an array, it returns with an empty historyList. If the array parses but an item is not an object, or decodeRecord refuses it, that item is skipped and the others load. This is right for start-up, because a bad history file should not stop the program.

The trouble comes one step later. addLocked inserts the new entry and writes historyFileText(historyList) over historyPath. The write is atomic, which protects against torn files, but it replaces the old content entirely. Whatever loadHistory skipped is in neither the list nor the file from then on. History is added whenever a text is received or approved or an upload finishes, so in practice the loss follows soon after start-up.

Take a file cut off after `[{"kind":"text","text":"hi"`. Today parseFirst returns nullopt, the list is empty, and the next addition leaves a file with exactly one entry, even if many complete entries stood before the cut. Or take two entries, one for a.jpg that is sound and one whose "name" is the number 7. Today a.jpg loads and the other is skipped; the next addition writes the new entry and a.jpg, and the second entry is gone. With the new code the resulting lists are the same in both cases, but the full original text is already in a file ending in ".damaged-1" before any addition can run.

The copy has to be made in loadHistory, because that is the only point where the raw text and the knowledge that something was skipped are both at hand. Making it lazily in addLocked would mean remembering the damage in a new member of History, and therefore changing the class for no gain. Refusing to save while the file is damaged would be worse, since every new entry would then be lost at exit. Repairing a cut-off array is guesswork that I would rather leave to a person who has the original bytes.

I copy rather than rename. After a partly successful load, the original file is still the best source for the next start if nothing is received in this run; moving it away would turn one bad entry into an empty history. Copying has its own consequence: the damaged file stays in place until the next addition, so each start sees the same damage again. keepDamaged therefore compares the text with the copies in the first two places and does nothing when one of them already holds it.

A single fixed name for the copy would be simpler, but a later, smaller problem could then overwrite the copy of a much larger loss. Unlimited numbering would let files accumulate. I settle on three places: the first free one is used, and when the first two are taken by other content the third is written, replacing whatever it held. The two earliest losses and the latest one survive, which seems a fair bound for something that should be rare.

The definition of damage needs some care. parseFirst does not examine what follows the first value, so an array followed by stray text loads cleanly today, and the trailing part disappears at the next save. parseOnly accepts white space after the value and nothing else, so asking it as well catches that case without flagging a harmless final line feed. This parses the text a second time, but only once per start and within the same limits. A file that is empty or holds only white space contains no history, so it returns early and leaves no copy.

Decoding one item moves into decodeEntry, which returns an optional. The two present reasons for skipping an item, not an object and not decodable, then become one outcome that loadHistory can record in its complete flag. The is_object check has to stay in front of decodeRecord, because decodeRecord succeeds on a null value and would otherwise let an empty entry into the list.

clear must change as well. The copies contain received texts, file names and sender names, just like the history file. A user who clears the history expects all of that to go, so clear removes each of the three possible copies after the main file. A missing copy makes removeFile return false, which is ignored there just as it already is for historyPath.

A failed copy is silent, in keeping with how addLocked treats a failed save: on a full disk the program still starts with whatever it could read. The copy goes through writeFileAtomically, so it is either whole or absent. All of this runs under historyLock, which costs little because loading happens at start-up before anyone else asks for the list.

Tests should pin down that a cut-off file, a non-array, an array with one bad entry and an array with trailing text each leave a copy equal to the original bytes, while the loaded list is what it is today. They should also check that a sound file and a blank file leave none, that loading the same damaged file twice leaves one copy, that a fourth distinct damage replaces only the third copy, and that clear removes them all. One more case should add an entry after a damaged load and confirm that the copy is untouched.

@@ -1,4 +1,6 @@
 #include "services/history.h"
+
+#include <optional>
 
 #include "http/front.h"
 #include "platform/files.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The entry that one item of the history file holds; nullopt when it does not decode.
+std::optional<HistoryEntry> decodeEntry(const json::Value& item) {
+  if (!item.is_object()) return std::nullopt;
+  HistoryEntry e;
+  json::Field fields[] = {{"kind", &e.Kind}, {"name", &e.Name}, {"size", &e.Size},         {"text", &e.Text},
+                          {"from", &e.From}, {"at", &e.At},     {"verified", &e.Verified}, {"sha256", &e.Sha256}};
+  if (!json::decodeRecord(item, fields)) return std::nullopt;
+  return e;
+}
+
 // The file is read through the same bounds as a request body (each entry is an object of at most
 // eight members: nine values); a full list must fit them.
 static_assert(kHistoryCap * 9 + 1 <= json::Limits{}.values);
@@ -29,6 +41,27 @@
   json::Value arr = json::Value::array();
   for (const auto& e : list) arr.push_back(toJson(e));
   return arr;
+}
+
+// How many different damaged history files are kept at most.
+constexpr int kDamagedCopies = 3;
+
+// Where the n-th copy (from 1) goes: beside the history file, so that it is found with it.
+std::string damagedPath(const std::string& historyPath, int n) {
+  return historyPath + ".damaged-" + std::to_string(n);
+}
+
+// Keeps the text of a damaged history file in the first free place. The file stays damaged until
+// the next addition, so a later start may bring the same text again: it is not kept twice. When
+// the other places are taken, the last one is replaced. A failure is silent, like a failed save.
+void keepDamaged(const std::string& historyPath, const std::string& text) {
+  int n = 1;
+  for (; n < kDamagedCopies; ++n) {
+    const std::string path = damagedPath(historyPath, n);
+    if (!platform::fileStatus(path, false)) break;
+    if (fspath::readFile(path) == text) return;
+  }
+  (void)fspath::writeFileAtomically(damagedPath(historyPath, n), text);
 }
 
 }  // namespace
@@ -40,17 +73,24 @@
   LockGuard lock(historyLock);
   historyList.clear();
   auto text = fspath::readFile(historyPath);
-  if (!text) return;
-  auto v = json::parseFirst(*text);
-  if (!v || !v->is_array()) return;
-  // Entries that do not decode are left out; the rest of the list still loads.
-  for (const auto& item : *v) {
-    if (!item.is_object()) continue;
-    HistoryEntry e;
-    json::Field fields[] = {{"kind", &e.Kind}, {"name", &e.Name}, {"size", &e.Size},         {"text", &e.Text},
-                            {"from", &e.From}, {"at", &e.At},     {"verified", &e.Verified}, {"sha256", &e.Sha256}};
-    if (json::decodeRecord(item, fields)) historyList.push_back(std::move(e));
+  // A file of nothing but white space holds no history that could be lost.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const auto v = json::parseFirst(*text);
+  const bool isList = v && v->is_array();
+  // Text after the list is damage too, though the list itself can be read.
+  bool complete = isList && json::parseOnly(*text).has_value();
+  if (isList) {
+    // Entries that do not decode are left out; the rest of the list still loads.
+    for (const auto& item : *v) {
+      if (auto e = decodeEntry(item)) {
+        historyList.push_back(std::move(*e));
+      } else {
+        complete = false;
+      }
+    }
   }
+  // The next addition rewrites the file from the list, without what was left out here.
+  if (!complete) keepDamaged(historyPath, *text);
 }
 
 void History::addHistory(std::string kind, std::string name, std::int64_t size, std::string text, std::string from,
@@ -71,6 +111,7 @@
 void History::addLocked(HistoryEntry e) {
   historyList.insert(historyList.begin(), std::move(e));
   if (historyList.size() > kHistoryCap) historyList.resize(kHistoryCap);
+  // The save drops from the file what loadHistory left out; keepDamaged has set that aside.
   // A failed save is silent: the entry stays in the list for this run and the file keeps its
   // previous content whole.
   if (!fspath::mkdirAll(fspath::dir(historyPath)).ok()) return;
@@ -86,6 +127,8 @@
   LockGuard lock(historyLock);
   historyList.clear();
   platform::removeFile(historyPath);
+  // The copies of damaged files hold received texts and names as well.
+  for (int n = 1; n <= kDamagedCopies; ++n) platform::removeFile(damagedPath(historyPath, n));
 }
 
 void handleHistory(History& history, http::Request&, http::Response& resp) {
